The server cache is read back only up to a fixed size, but nothing holds saving to that limit. The limit is reckoned from the raw length of advertised texts, while the file holds them as JSON, where a single character can take six bytes. A cache saved above the limit is set aside as broken by the next run, and every remembered server is lost with it, including the MAC addresses that waking needs. A saved cache should always be small enough to load again, giving up the least recently seen servers when there is too much. Caches that fit must be written exactly as today.

The cache has one size limit, `maxCacheSize`, which is 4 * 1024 * 1024 or 4,194,304 bytes. `loadCache` passes it to `readServerList`, and a file above it counts as unusable and is renamed to FILE.broken. `saveCache` does not look at the limit at all. It turns each record into JSON, encodes the whole object, appends a newline and hands the bytes to `detail::writeFileAtomically`. The writer can therefore produce a file that the reader of the same program refuses.

The comment on `maxCacheSize` argues that this cannot happen, because the limit is more than `maxRecords` records of the largest size an advertisement can give. That argument counts raw bytes: 255 for a DNS name, 255 for a TXT string and 16 interfaces per record. With `maxRecords` at 256, the limit leaves 16,384 bytes for each record. Sixteen interface names of about 250 bytes come to roughly 4,000 bytes, so in plain text the argument holds.

The file holds JSON, however, not plain text. A quotation mark or a backslash takes two bytes there, and a control character without a short form takes six. The same sixteen interface names, if they consist of such control characters, need about 24,000 bytes, which is already above the 16,384 bytes available per record. Whether `ServerRecord::fromAdvertisement` lets such names through still has to be checked. The limit should not depend on that in any case, because `saveCache` accepts whatever records it is given, and records that come from an earlier file were probably never measured against the DNS limits.

The consequence is out of proportion to the cause. A cache that is slightly too large does not lose a few entries, it loses all of them at the next load. The cache exists so that a sleeping server, which no longer advertises itself, can still be woken by its remembered MAC address. Those are exactly the records that a new browse cannot bring back.

Raising the constant is the smallest conceivable answer, but it only moves the point of failure, since nothing in `saveCache` bounds the length of a text. Returning an error for an oversized cache is not good either. The old file would stay, but every later save with the same records would fail in the same way, and new sightings would never reach the disk. Leaving some records out is what the cache already does when there are more than `maxRecords` of them, so I want to apply the same rule to bytes.

That rule is to keep the most recently seen records. In `bounded` it is a lambda inside the `std::stable_sort` call, comparing `lastSeen` as text. I give the comparison a name, `seenMoreRecently`, and use it in both places, so that the count limit and the size limit cannot drift apart on which record goes first. `bounded` sorts exactly as before.

To decide how many records fit, I could encode each one separately and add up the lengths. That would build assumptions about separators and layout into this file, although they belong to `APIJSON::encoder()`. I prefer to measure the real output. `encodedCache` produces the complete file content, including the final newline, and its length is what gets compared with `maxCacheSize`. The comparison is `<=`, because `readRegularFile` refuses only files of more than `maxSize` bytes.

Encoding the complete list again after removing one record at a time would be slow with megabytes of text. The newest records form a sequence in which each additional record only makes the file longer, so a binary search over their count is valid. For 256 records that is at most nine encodings. The search keeps the bytes of the largest count known to fit, and it starts from an empty list, so it always ends with content that can be written.

A single record larger than the limit needs separate treatment. If it were also the newest, even a count of one would not fit, and the search would end with an empty list although the other records are small. I therefore first drop the records that would not fit in a file of their own. This is done only once the complete cache has turned out too large, so the ordinary save pays nothing for it.

The order in the file matters as well. `mergeSeen` returns its records sorted by name, host and port, and `saveCache` writes them in the order given. Choosing by `lastSeen` must not leave the file ordered by time. I select through pointers into the caller's vector and sort the chosen pointers before encoding. They all point into one vector, so their address order is the order in which the caller passed the records.

Take 256 records of which each encodes to 20,000 bytes. With one separator byte between records, the file is a little over 5,120,000 bytes. Today `saveCache` writes it and reports success, and the next `loadCache` returns no servers and a problem. With the new code the first encoding is found too large, 209 records come to about 4,180,000 bytes and fit, and 210 would need about 4,200,000 and do not. The 209 most recently seen are written and load again, while the 47 oldest are left out.

For the opposite case, take two ordinary records of a few hundred bytes each. Today they are encoded once, a newline is added, and the result is written. With the new code the same two records go through the same encoder call in the same order, the result is below the limit, and it is returned at once. The bytes in the file are identical, so the stored format does not change, and the size check costs one comparison.

The signature and the error codes of `saveCache` stay as they are. The program loads the cache, merges new sightings and saves the result, and it needs no change for this. `saveCache` still returns success when it leaves records out, and it does so without a message. That matches `bounded`, which also cuts the list without reporting it. The comment on `maxCacheSize` has to change, because its claim about the largest possible cache is the mistake behind the problem, and the summary at the top should say what saving now leaves out.

A test should save 256 records with long computer names and distinct `lastSeen` values, load the file again, and expect an empty `problem`, a shorter list, the newest records present and the oldest absent. It should also check that the survivors keep the order in which they were passed. A second test should put one record of more than 4,194,304 bytes, stamped as the newest, among a few small ones, and expect only the small ones back. A third should pin the exact bytes of a small cache, so that the ordinary path cannot change unnoticed.

@@ -2,8 +2,10 @@
  * Keeps the file of servers seen on the network and merges new sightings into it. The path comes
  * from XDG_CACHE_HOME, HOME or the password database. Reading is size-capped, and a file that
  * cannot be read as {"servers":[...]} is renamed to FILE.broken. Records that do not decode are
- * skipped. Saving replaces the file atomically. mergeSeen lets fresh records replace remembered
- * ones from the same advertiser, then bounded drops old records, caps the count and sorts.
+ * skipped. Saving replaces the file atomically; what would make it too large to be read back is
+ * left out, the least recently seen records first. mergeSeen lets fresh records replace
+ * remembered ones from the same advertiser, then bounded drops old records, caps the count and
+ * sorts.
  */
 #include "ServerCache.hpp"
 
@@ -23,10 +25,18 @@
 
 namespace {
 
-// More than `maxRecords` records of the largest size an advertisement can give (DNS limits a
-// name to 255 bytes, a TXT string to 255, and a record keeps 16 interfaces); a bigger file is
-// not ours.
+// The largest cache file that is read, and therefore the largest that is written; a bigger file
+// is not ours. In plain text, `maxRecords` records of the largest size an advertisement can give
+// stay below it (DNS limits a name to 255 bytes, a TXT string to 255, and a record keeps 16
+// interfaces). JSON can make a text longer, up to six bytes for one control character, so
+// saving measures the encoded file instead of relying on that.
 constexpr std::size_t maxCacheSize = 4 * 1024 * 1024;
+
+// The order in which records are kept when some have to go, whether for their number or for
+// their size: the most recently seen first.
+bool seenMoreRecently(const ServerRecord& a, const ServerRecord& b) {
+    return a.lastSeen > b.lastSeen;
+}
 
 // The records seen at or after `now` less the maximum age, the most recent `maxRecords` of them,
 // sorted for the file.
@@ -38,8 +48,7 @@
     if (records.size() > maxRecords) {
         // The records are ordered newest first only when over the cap. The stable sort keeps the
         // input order among equal timestamps before the oldest are cut off.
-        std::stable_sort(records.begin(), records.end(),
-                         [](const auto& a, const auto& b) { return a.lastSeen > b.lastSeen; });
+        std::stable_sort(records.begin(), records.end(), seenMoreRecently);
         records.resize(maxRecords);
     }
     // The file is ordered by name, host and port, so the same set of records always writes the
@@ -54,6 +63,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The whole content of a cache file that holds `servers` in the order given, with the newline at
+// its end.
+std::string encodedCache(const std::vector<const ServerRecord*>& servers) {
+    boost::json::array list;
+    list.reserve(servers.size());
+    for (const ServerRecord* server : servers)
+        list.push_back(server->toJSON());
+    boost::json::object root;
+    root["servers"] = std::move(list);
+    std::string bytes = APIJSON::encoder().encodeValue(root);
+    bytes += '\n';
+    return bytes;
+}
+
+// Whether loadCache would read a file of these bytes rather than set it aside.
+bool canBeReadBack(const std::string& bytes) {
+    return bytes.size() <= maxCacheSize;
 }
 
 // Renames an unusable file to FILE.broken (replacing an older one); the problem to report, which
@@ -71,6 +99,52 @@
     return file.string() + ": " + why + "; set aside as " + aside.string();
 }
 
+// The content of a cache file with the first `count` records of `newestFirst`. They must all
+// point into one vector: sorting the pointers brings back the order the records have there.
+std::string encodedNewest(std::vector<const ServerRecord*> newestFirst, std::size_t count) {
+    newestFirst.resize(count);
+    std::sort(newestFirst.begin(), newestFirst.end());
+    return encodedCache(newestFirst);
+}
+
+// The content of the cache file for `servers`, never more than loadCache reads. Nearly always
+// that is every record, encoded once; otherwise as many of the most recently seen as fit, still
+// in the order given.
+std::string boundedCacheBytes(const std::vector<ServerRecord>& servers) {
+    std::vector<const ServerRecord*> records;
+    records.reserve(servers.size());
+    for (const auto& server : servers)
+        records.push_back(&server);
+    std::string bytes = encodedCache(records);
+    if (canBeReadBack(bytes))
+        return bytes;
+
+    // A record too large for a file of its own goes first, whatever its age: as the newest it
+    // would otherwise push out all the others.
+    std::erase_if(records,
+                  [](const ServerRecord* r) { return !canBeReadBack(encodedCache({r})); });
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const ServerRecord* a, const ServerRecord* b) { return seenMoreRecently(*a, *b); });
+
+    // Each further record makes the file longer, so the largest count that fits is found by
+    // halving. `bytes` always holds the file with the newest `fitting` records.
+    std::size_t fitting = 0;
+    std::size_t tooMany = records.size() + 1;
+    bytes = encodedNewest(records, fitting);
+    while (tooMany - fitting > 1) {
+        const std::size_t count = fitting + (tooMany - fitting) / 2;
+        std::string candidate = encodedNewest(records, count);
+        if (canBeReadBack(candidate)) {
+            fitting = count;
+            bytes = std::move(candidate);
+        } else {
+            tooMany = count;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool sameAdvertiser(const ServerRecord& a, const ServerRecord& b) {
@@ -141,6 +215,7 @@
 
 CacheContent loadCache(const std::filesystem::path& file) {
     CacheContent content;
+    // saveCache keeps to the same limit, so a file above it was not written by saveCache.
     const auto list = readServerList(file, maxCacheSize, "not a list of servers");
     content.problem = list.problem;
     for (const auto& item : list.servers) {
@@ -161,14 +236,9 @@
     // place its file.
     if (const auto error = detail::createParentDirectories(file))
         return error;
-    boost::json::array list;
-    for (const auto& server : servers)
-        list.push_back(server.toJSON());
-    boost::json::object root;
-    root["servers"] = std::move(list);
-    std::string bytes = APIJSON::encoder().encodeValue(root);
-    bytes += '\n';
-    return detail::writeFileAtomically(file, bytes);
+    // Losing the oldest records here is better than writing a file that the next loadCache sets
+    // aside with all of them.
+    return detail::writeFileAtomically(file, boundedCacheBytes(servers));
 }
 
 std::vector<ServerRecord> mergeSeen(std::vector<ServerRecord> remembered,
